A DVD group whose first angle, version or part is itself a group does not take over the main feature, episode, bonus or slide show kind of the titles beneath it. Its kinds and label should reflect them, so the title tree describes nested groups correctly.

For a group, UpdateKindSet goes through Angles, Versions and Parts, includes one structural kind for each non-empty list, and then adds the content kinds of that list's first child. It reads those kinds only when the child is not a dummy and has a Playlist(). A first child that is itself a group fails that condition, so the outer group keeps only its structural kind. KindSetToText is made from the same KindSet, so the label loses the information too.

Suppose a group's Parts list starts with a group of two angles, and both angle titles carry v2pkMainFeature and v2pkAngle. Under the present lines the outer KindSet is just v2pkPart, because the first part is a dummy. With the change, the lookup goes from that part to its first angle and finds a title, so the outer set becomes v2pkPart plus v2pkMainFeature. v2pkAngle stays out, because the mask admits only main feature, episode, bonus and slide show. If the first part is an ordinary title marked v2pkEpisode, the result is v2pkPart plus v2pkEpisode both before and after.

I could read the KindSet of the child wrapper instead, but that value is only correct once the child has been updated, and the comment above UpdateKindSet promises that a parent can be updated before its children. Descending to a real title keeps that promise. I take the first child at each level, because the list enumerator already lets a group stand for its first child, and the kinds should come from the same title. Children(0) looks in angles, then versions, then parts, and gives nullptr when a group has no children.

The descent therefore has to stop at a null entry, and an empty group as first child still adds no content kinds. A non-dummy entry without a title adds none either. The comments that describe where the kinds come from have to change with the code. A test should build a parts group whose first part is an angle group, update only the outer entry, and expect both v2pkPart and v2pkMainFeature. It should also cover an empty group as first child and a plain title as first child.

@@ -307,6 +307,13 @@
 }
 
 namespace {
+// The title an entry stands for: its own, or for a group that of its first child, through as many
+// levels of groups as there are. Gives nullptr when the way down ends without a title.
+const TVscDvdVtst* StandingTitle(const TDscrDvdPlaylistWrapper* entry) {
+  while (entry && entry->isDummy()) entry = entry->Children(0);
+  return entry ? entry->Playlist() : nullptr;
+}
+
 // Whether some member of the part (the entry, or a group's members) holds the cell.
 bool PartHoldsCell(const TDscrDvdPlaylistWrapper& part, const TVscDvdCell& cell) {
   // FindCell gives -1 for a group, so the search goes on to its members.
@@ -354,8 +361,8 @@
 }
 
 // A group's kinds are rebuilt from nothing, so kinds set on the wrapper itself are lost. They are
-// read from the first child's title rather than its wrapper, so a parent can be updated before its
-// children.
+// read from the title that each list's first child stands for rather than from the child's wrapper,
+// so a parent can be updated before its children.
 void TDscrDvdPlaylistWrapper::UpdateKindSet() {
   if (FDummy) {
     EV2PlaylistKindSet kinds;
@@ -364,10 +371,9 @@
     for (const auto& [list, kind] : groups) {
       if (ListCount(*list) == 0) continue;
       kinds.Include(kind);
-      const TDscrDvdPlaylistWrapper* first = (*list)->Entries(0);
-      // A first child that is itself a group has no title and adds no kinds of its own.
-      if (!first->isDummy() && first->Playlist())
-        kinds = kinds | (first->Playlist()->KindSet &
+      // A first child that is itself a group passes on the kinds of the first title below it.
+      if (const TVscDvdVtst* title = StandingTitle((*list)->Entries(0)))
+        kinds = kinds | (title->KindSet &
                          EV2PlaylistKindSet{v2pkMainFeature, v2pkEpisode, v2pkBonus, v2pkSlideShow});
     }
     KindSet = kinds;
